The roll layout tests should tell the horizontal direction from the vertical. Today every placement case uses a 400x400 window, so code that took the window's width for its height would still pass, and the `CENTER` letters are checked only through the positions they lead to. Please cover windows that are wider than tall and taller than wide, and check directly what each letter sets, including Y without X or R. The `WIN` cases should also include missing corners with unequal numbers and a window that leaves the screen at the top and right. The existing checks must stay.

The placement test runs a table of letter strings and line widths through `PlaceRollBlock`, and the call passes the literals 400 and 400 for the window. With a square window the two dimensions are interchangeable. If the function centred lines by the window's height, or centred the block by its width, every row in the table would still give the expected numbers. The distinction matters because a text window on an 800x600 screen is rarely square.

The "XY" row shows this. Its first line is 100 pixels wide, so the expected x is (400 - 100) / 2 = 150, and the block of three 32-pixel lines starts at (400 - 96) / 2 = 152. Both results are the same whichever 400 is used. With two lines of 100 and 200 pixels in a 600x200 window, the correct x values are 250 and 200 and the first y is (200 - 64) / 2 = 68. If width and height were exchanged, the first line would land at x = 50 and y = 268, so the test would fail on both coordinates.

I therefore make the window size part of each case instead of a literal in the call. A second test with its own window would also work, but it would repeat the loop and the expectations that this table already drives. The five present rows keep 400 by 400 and their expected positions, so nothing they check is lost. Three rows join them: "XY" and "R" in a 600x200 window, and "Y" in a 200x600 one. R puts a 100-pixel line at x = 500, and Y starts a single line at (600 - 32) / 2 = 284.

The trace message needs to change as well. It prints only the letters today, and "XY" will now occur twice with different windows, so a failure would not say which row it came from. I add the window size to the message. The comment above the call works its examples with 400, which was the only size when it was written, so it should now say that those figures belong to a 400x400 window.

`ParseCenterLetters` is a separate function, but the table only sees it through the placement. A wrong alignment and a wrong formula therefore look alike when a row fails. Its contract in the header is short: left and top, unless X, R or Y says otherwise. I check the two fields of `RollAlignment` directly for the empty string, for each letter alone, and for Y together with X and with R. The Y-alone case matters most, because it shows that vertical centring leaves the horizontal side at `RollAlign::kLeft`. `RollAlignment` itself defaults to centring both ways, so a parser that started from that default without resetting it would be caught by name here. A few letters are in lower case, since the existing comment says they count in either case.

The window table has a smaller form of the same weakness. Its missing-corner case is "100,100", which gives a 100 by 100 window at the origin and would look the same with x and y exchanged. The argument "120,80" has to give width 120 and height 80. I also want a window that is limited differently in each direction: "700,-5,900,550" has its corners brought to 700,0 and 800,550, which leaves x = 700, y = 0, width 100 and height 550. These values follow from the rule in the test's own comment that both corners are limited to the screen.

I leave some inputs out on purpose. A block taller than its window under Y might start above the window or be held at the top, and neither the header nor the present cases settle that. The same goes for X and R given together. An expectation there would be a guess about behaviour, so I use only values that the documented rules determine. The sizes I choose also divide evenly, so no case depends on how an odd remainder is rounded.

Only the tests change, so the rolls themselves behave as before. The existing count check with `ASSERT_EQ` still runs before any position is read, and the new rows go through it like the old ones.

@@ -13,28 +13,56 @@
 TEST(RollLayout, BlocksSitInTheWindowByTheirAlignment) {
   struct Case {
     const char* center;
+    int window_width;
+    int window_height;
     std::vector<int> widths;
     std::vector<int> xs;
     int first_y;
   };
   const Case cases[] = {
-      {"XY", {100, 200, 50}, {150, 100, 175}, 152},  // (400 - 96) / 2
-      {"", {100, 200}, {0, 0}, 0},
-      {"r", {100}, {300}, 0},
-      {"Ry", {100}, {300}, 184},
-      {"X", {500}, {-50}, 0},  // wider than the window: it overhangs both sides
+      {"XY", 400, 400, {100, 200, 50}, {150, 100, 175}, 152},  // (400 - 96) / 2
+      {"", 400, 400, {100, 200}, {0, 0}, 0},
+      {"r", 400, 400, {100}, {300}, 0},
+      {"Ry", 400, 400, {100}, {300}, 184},
+      {"X", 400, 400, {500}, {-50}, 0},  // wider than the window: it overhangs both sides
+      // Not square: x has to follow the window's width and y its height.
+      {"XY", 600, 200, {100, 200}, {250, 200}, 68},  // (200 - 64) / 2
+      {"R", 600, 200, {100}, {500}, 0},
+      {"Y", 200, 600, {100}, {0}, 284},  // (600 - 32) / 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.center);
-    // X centres each line by its own width, (400 - 200) / 2 = 100, and R puts it at 400 - 100 =
-    // 300. Y centres the whole block: one 32-pixel line starts at (400 - 32) / 2 = 184. Letters
-    // count in either case.
-    const auto places = PlaceRollBlock(c.widths, 400, 400, ParseCenterLetters(c.center));
+    SCOPED_TRACE(::testing::Message()
+                 << c.center << " in " << c.window_width << "x" << c.window_height);
+    // In a 400x400 window X centres each line by its own width, (400 - 200) / 2 = 100, and R puts
+    // it at 400 - 100 = 300. Y centres the whole block: one 32-pixel line starts at (400 - 32) / 2
+    // = 184. Letters count in either case.
+    const auto places =
+        PlaceRollBlock(c.widths, c.window_width, c.window_height, ParseCenterLetters(c.center));
     ASSERT_EQ(places.size(), c.widths.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
       EXPECT_EQ(places[i].x, c.xs[i]);
       EXPECT_EQ(places[i].y, c.first_y + kRollLineHeight * static_cast<int>(i));
     }
+  }
+}
+
+TEST(RollLayout, CenterLettersSetEachDirectionByItself) {
+  struct Case {
+    const char* letters;
+    RollAlign horizontal;
+    bool centre_vertically;
+  };
+  const Case cases[] = {{"", RollAlign::kLeft, false},  // left and top without letters
+                        {"x", RollAlign::kCentre, false},
+                        {"R", RollAlign::kRight, false},
+                        {"Y", RollAlign::kLeft, true},  // Y leaves the lines at the left
+                        {"XY", RollAlign::kCentre, true},
+                        {"Ry", RollAlign::kRight, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const RollAlignment alignment = ParseCenterLetters(c.letters);
+    EXPECT_EQ(alignment.horizontal, c.horizontal);
+    EXPECT_EQ(alignment.centre_vertically, c.centre_vertically);
   }
 }
 
@@ -70,7 +98,9 @@
   const Case cases[] = {{"100,50,700,550", {100, 50, 600, 500}},
                         {"700,550,100,50", {100, 50, 600, 500}},  // corners swapped
                         {"-20,-5,900,700", {0, 0, 800, 600}},     // off the screen
+                        {"700,-5,900,550", {700, 0, 100, 550}},   // off at the top and right
                         {"100,100", {0, 0, 100, 100}},            // missing corners count as 0
+                        {"120,80", {0, 0, 120, 80}},              // x gives the width, y the height
                         {"900,700,950,800", {800, 600, 0, 0}}};   // wholly off: nothing left
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
